CharacterController repeats two rules of its movement code. Stopping one skin width short of a hit is worked out separately for sliding, for the step lift, for rising and for dropping. The test for ground flat enough to stand on, with its small tolerance, is written out both in move and in standsOnEdge. A correction to one copy can easily miss the others, and the body would then behave differently depending on its direction of travel. State each rule once and have these places share it. Movement results, collision flags and grounding must stay as they are.

The expression that stops a sweep short of an obstacle is the same in four places: the hit fraction times the swept distance, minus skinWidth, never below zero. slide applies it to dist, the step lift in move applies it to stepOffset, the upward part of move applies it to vert, and the downward part applies it to total. Only the distance differs. Only the copy in slide explains why the gap exists, so a reader who starts in move has to infer that the other three mean the same thing.

The second repeated rule is the ground test. Both move and standsOnEdge compare a normal's y with the cosine of slopeLimit, less 1e-3. These two copies have to agree, because move accepts the ground if either its own comparison or standsOnEdge says yes. If someone changed the tolerance in one of them, a surface hit directly and the same surface found under a rim would be judged by different limits.

The two upward sweeps share more than the arithmetic. Both sweep the capsule from c straight up, take the shortened distance on a hit and take the full distance otherwise. They differ only in what follows: the lift keeps its distance in up, while the rise sets kCollisionAbove when it is blocked. So I want one function for the skin rule, a second for the whole upward sweep built on the first, and a third for the ground test.

These functions belong in the file's anonymous namespace, next to normalizeAngle. Private members would need new declarations in the class header, which is a lot of reach for helpers that only this code uses. skinWidth is a public field, so a free function can read it from the controller, and slopeLimit can be passed in as a plain value.

For the upward sweep I considered a function that moves c itself and lets the lift recover its distance from the change in c.y. I reject that, because subtracting two heights can round differently from the distance that was added, and up is needed again later in move. Handing the distance back through an out parameter, with a bool that says whether something was hit, keeps the arithmetic as it is today. It also follows the shape of sweepCapsule, which returns a bool and fills in its hit. The lift can ignore the bool, since a low ceiling during a step sets no flag there today.

I leave the downward sweep in move as it stands, apart from the two shared calculations. It needs the hit itself afterwards, for the normal and for the point given to standsOnEdge, so a common function for up and down would have to expose the hit to callers that have no use for it. The order also matters here: c.y is lowered before standsOnEdge receives c, and standsOnEdge runs only when the direct comparison fails. Both stay true.

There is one comparison that I must not fold in. In slide, walkable compares n.y with cosLimit and subtracts no tolerance. With a slopeLimit of 45 degrees the cosine is about 0.7071, so a normal with y of 0.7065 counts as ground in move, where the threshold is about 0.7061, but is not walkable in slide. Using the shared ground test there would change how the body slides on slopes just past the limit. That would be a change of behaviour, so slide keeps its own comparison.

As a first example, take an upward motion with vert at 0.1, a skinWidth of 0.02 and a hit at fraction 0.5. The present code adds 0.05 minus 0.02, so c.y rises by 0.03 and kCollisionAbove is set. With the shared sweep, the returned distance is again 0.03, the bool is true, and the same flag is set. If nothing is hit, both versions add the full 0.1 and set no flag.

The second example is the step lift with a stepOffset of 0.35 and the same skin. A hit at fraction 0.4 gives 0.14 minus 0.02, so up is 0.12 before and after. A hit at fraction 0.04 gives 0.014, which is less than the skin, and the lower bound turns the negative result into 0. That bound matters in every direction, because without it a body already close to a surface would be moved backwards, so it has to live inside the shared function.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a rise under a ceiling that stops one skin short and reports kCollisionAbove, a step lift under a low ceiling that does not report it by itself, and ground at the slope limit that still grounds the body. These should hold equally before and after, since the work only gathers existing arithmetic. The explanation of the skin gap, with its worked numbers, moves from slide to the shared function, where it covers all four uses.

@@ -44,6 +44,29 @@
 }
 
 namespace {
+// How far a sweep over `distance` may go once it has found `hit`. It stops one skin width short,
+// so the next sweep doesn't start in contact: a 0.1 move hit at fraction 0.5 with a skin of 0.02
+// travels 0.03. A hit closer than the skin gives 0, never a step back.
+float travelToHit(const SweepHit& hit, float distance, float skin) {
+  return std::max(0.0f, hit.fraction * distance - skin);
+}
+
+// Sweeps the body's capsule from c straight up by `distance`. Returns whether something is in the
+// way; `travel` receives how far the capsule may rise, the whole distance when nothing is.
+bool sweepUp(PhysicsWorld& pw, const CharacterController& body, float r, float h, const Vec3& c, float distance,
+             float& travel) {
+  SweepHit hit;
+  bool blocked = pw.sweepCapsule(&body, r, h, c, c + Vec3(0, distance, 0), hit);
+  travel = blocked ? travelToHit(hit, distance, body.skinWidth) : distance;
+  return blocked;
+}
+
+// Whether a surface with this normal is flat enough to stand on. The small tolerance keeps a slope
+// of exactly slopeLimit degrees on the standing side despite rounding.
+bool canStandOn(const Vec3& normal, float slopeLimit) {
+  return normal.y >= std::cos(glm::radians(slopeLimit)) - 1e-3f;
+}
+
 float normalizeAngle(float a) {
   // Wraps into (-180, 180]. fmod keeps the sign of its input, so both corrections are needed: 350
   // becomes -10 and -190 becomes 170.
@@ -111,9 +134,7 @@
       c += remaining;
       break;
     }
-    // Stops one skin width short of the hit, so the next sweep doesn't start in contact. A 0.1
-    // move hit at fraction 0.5 with a skin of 0.02 travels 0.03.
-    float travel = std::max(0.0f, hit.fraction * dist - skinWidth);
+    float travel = travelToHit(hit, dist, skinWidth);
     c += dir * travel;
     Vec3 n = hit.normal;
     bool walkable = n.y >= cosLimit;
@@ -150,7 +171,7 @@
   Vec3 probe = point + Vec3(0, 0.05f, 0) + (l > 1e-5f ? out / l * 0.02f : Vec3(0));
   RaycastHit hit;
   if (!Physics::raycast(probe, Vec3(0, -1, 0), hit, 0.1f, kAllLayers, QueryTriggerInteraction::Ignore)) return false;
-  return hit.collider != this && hit.normal.y >= std::cos(glm::radians(slopeLimit)) - 1e-3f;
+  return hit.collider != this && canStandOn(hit.normal, slopeLimit);
 }
 
 int CharacterController::move(const Vec3& motion) {
@@ -186,22 +207,14 @@
   // Lift before moving sideways so that low obstacles pass underneath. grounded_ still holds the
   // result of the previous move here; airborne bodies get no lift.
   if (grounded_ && moving && stepOffset > 0) {
-    SweepHit hit;
-    if (pw.sweepCapsule(this, r, h, c, c + Vec3(0, stepOffset, 0), hit))
-      up = std::max(0.0f, hit.fraction * stepOffset - skinWidth);
-    else
-      up = stepOffset;
+    sweepUp(pw, *this, r, h, c, stepOffset, up);
     c.y += up;
   }
   if (moving) c = slide(pw, c, horiz, true, r, h, flags);
   if (vert > 0) {
-    SweepHit hit;
-    if (pw.sweepCapsule(this, r, h, c, c + Vec3(0, vert, 0), hit)) {
-      c.y += std::max(0.0f, hit.fraction * vert - skinWidth);
-      flags |= kCollisionAbove;
-    } else {
-      c.y += vert;
-    }
+    float rise = 0;
+    if (sweepUp(pw, *this, r, h, c, vert, rise)) flags |= kCollisionAbove;
+    c.y += rise;
   }
   float down = up + (vert < 0 ? -vert : 0);
   // While walking on the ground, follow it down stairs and slopes.
@@ -214,9 +227,9 @@
   if (total > 1e-6f) {
     SweepHit hit;
     if (pw.sweepCapsule(this, r, h, c, c - Vec3(0, total, 0), hit)) {
-      float travel = std::max(0.0f, hit.fraction * total - skinWidth);
+      float travel = travelToHit(hit, total, skinWidth);
       c.y -= travel;
-      if (hit.normal.y >= std::cos(glm::radians(slopeLimit)) - 1e-3f || standsOnEdge(hit.point, c)) {
+      if (canStandOn(hit.normal, slopeLimit) || standsOnEdge(hit.point, c)) {
         grounded_ = true;
         flags |= kCollisionBelow;
       } else {
